Gathering a feedback report does needless work for each entry of the log folder and the recordings folder. Sorting a listing derives both file names afresh for every comparison, entries that will not be copied are sorted too, and a name that has to be escaped goes through UTF-8 validation twice. With many recordings, or a log folder holding much besides logs, this cost grows faster than the number of entries. Please make listing and naming cheaper. The archive's contents, entry order, escaped names, log lines and error texts must stay as they are.

ListSorted is the step that both CopyLogFiles and CopyRecordings go through before they copy anything. It collects each directory_entry of the folder and then calls std::sort with a comparator that evaluates path().filename().string() on both sides. Each of those calls builds a temporary path and then a string from it, so every comparison constructs two paths and two strings, only to throw them away.

The number of comparisons in std::sort grows as n log n, so the cost outpaces the folder size. For a recordings folder with 1000 entries, that is on the order of 10,000 comparisons, which means roughly 20,000 file names are derived to put 1000 entries in order. Once the sort is done, the callers derive the name yet again for the entries they look at. If I take the name once while reading the folder, the same listing needs 1000 derivations, and the comparator becomes a plain a.name < b.name.

The second waste is that sorting comes before selection. CopyLogFiles discards folders and every name that IsReportLog rejects, and CopyRecordings discards whatever fails IsFolderNoFollow, but both do so only after the whole listing is sorted. By default the log folder is the program's data folder, so it also holds things that are not logs. Entries that will be dropped have no reason to take part in the sort.

So I want ListSorted to take a predicate and to store only accepted entries, each as a name together with its path. The callers use nothing else from the directory_entry once the predicate has seen it, so there is no point in keeping the whole object. A template parameter for the predicate fits better than std::function here: both callers pass a small lambda without captures, and the function is local to this file.

One alternative is to keep the signature and only precompute the names inside ListSorted, for example in a parallel vector. That fixes the comparator, but the callers would still derive the names again and the unwanted entries would still be sorted. Another is to use a std::map keyed by name, which gives the order for free but allocates a node per entry and gains nothing over one sort of a vector. Returning the names with the paths is the smaller change and serves both callers.

Take a log folder with settings.json, a folder named recordings, quorvane_1.log and perf_1.log. Today all four entries are collected and sorted with fresh strings in each comparison, and then the loop skips the first two. With the predicate, settings.json and recordings are rejected as they are read, two entries are sorted by their stored names, and the loop sees perf_1.log and then quorvane_1.log, in the same order as now. In that predicate I test the name before the kind of the entry. IsFolderNoFollow may have to ask the file system, whereas IsReportLog needs only the string, and since both conditions must hold, their order does not affect the result.

ReportEntryName has a smaller repetition of the same sort. It computes odd from !IsValidUtf8(name), and for an odd name it calls IsValidUtf8 a second time to decide whether bytes from 0x80 up need escaping. For a name made of "a" and the single byte 0xFF, the present code scans the name twice and writes the bad byte as %FF. Keeping the first answer in utf8 gives the same %FF with one scan. Ordinary names return before the second call, so the gain is limited to escaped names, but it costs nothing and reads more simply.

Errors need care. The "open {}: {}" failure and the "readdir {}: {}" failure stay where they are, and so do the wrapping texts in the two callers. An iteration error still fails the whole listing, even if the entries read so far were all rejected by the predicate. In CopyRecordings, the log line about a recording.json that is not a regular file must keep printing the name as it is on disk, so it uses e.name, and the name from ReportEntryName is taken only after that check.

One shift in timing is worth noting. The kind of an entry is now judged while the folder is being read, not when the loop reaches it. The window between the two is short, and directory_entry probably holds a cached kind in most cases anyway. Both loops still call lstat just before they use a file, so something that disappears in between is met by the same checks as today.

A test should pin down results, not speed. It should create recording folders in an order other than the sorted one, add a plain file beside them, and put a folder with a log-like name and an unrelated file into the log folder. The gathered report should then hold the expected logs and recordings and nothing from the rejected entries. A recording folder with an invalid byte in its name should still arrive under its %XX form.

@@ -90,20 +90,29 @@
   return st;
 }
 
-// Entries of a folder, sorted by name.
-Result<std::vector<fs::directory_entry>> ListSorted(const fs::path& folder) {
-  std::error_code ec;
-  std::vector<fs::directory_entry> entries;
+// An entry of a listed folder. The name is taken from the path once, while
+// listing; sorting and the callers use it from here.
+struct ListedEntry {
+  std::string name;
+  fs::path path;
+};
+
+// The entries of a folder that `keep(name, entry)` accepts, sorted by name.
+// The others are dropped while the folder is read and never sorted.
+template <typename Keep>
+Result<std::vector<ListedEntry>> ListSorted(const fs::path& folder, Keep keep) {
+  std::error_code ec;
+  std::vector<ListedEntry> entries;
   fs::directory_iterator it(folder, ec), end;
   if (ec) return Failf("open {}: {}", folder.string(), ec.message());
   for (; it != end; it.increment(ec)) {
     if (ec) break;
-    entries.push_back(*it);
+    std::string name = it->path().filename().string();
+    if (!keep(name, *it)) continue;
+    entries.push_back(ListedEntry{std::move(name), it->path()});
   }
   if (ec) return Failf("readdir {}: {}", folder.string(), ec.message());
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.path().filename().string() < b.path().filename().string();
-  });
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return entries;
 }
 
@@ -150,7 +159,8 @@
 // slashes that would make an empty, "." or ".." folder) is stored with "%",
 // back slashes, control characters and bad bytes written as %XX.
 std::string ReportEntryName(const std::string& name) {
-  bool odd = !IsValidUtf8(name);
+  const bool utf8 = IsValidUtf8(name);
+  bool odd = !utf8;
   for (std::size_t begin = 0; !odd && begin <= name.size();) {
     std::size_t end = name.find('\\', begin);
     if (end == std::string::npos) end = name.size();
@@ -160,7 +170,6 @@
   }
   for (unsigned char c : name) odd = odd || c < 0x20 || c == 0x7F;
   if (!odd) return name;
-  const bool utf8 = IsValidUtf8(name);
   std::string escaped;
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F || c == '%' || c == '\\' || (c >= 0x80 && !utf8)) {
@@ -177,14 +186,16 @@
 // only when they lead to a file inside the log folder. A link whose target is
 // gone (the run it named was cleaned up) is left out.
 Status CopyLogFiles(const fs::path& log_folder, const fs::path& scratch) {
-  auto entries = ListSorted(log_folder);
+  // The name is tested first: it needs no look at the file system.
+  auto entries = ListSorted(log_folder, [](const std::string& name, const fs::directory_entry& e) {
+    return IsReportLog(name) && !IsFolderNoFollow(e);
+  });
   if (!entries) return WrapFail("failed to read source directory", entries.error());
   std::error_code ec;
   const fs::path real_folder = fs::canonical(log_folder, ec);
   for (const auto& e : *entries) {
-    std::string name = e.path().filename().string();
-    if (IsFolderNoFollow(e) || !IsReportLog(name)) continue;
-    fs::path source = e.path();
+    const std::string& name = e.name;
+    fs::path source = e.path;
     struct stat st {};
     if (::lstat(source.c_str(), &st) != 0) {
       return WrapFail(fmt::format("failed to copy {}", name), ErrnoError("lstat " + source.string(), errno));
@@ -269,19 +280,19 @@
   if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
     return WrapFail("failed to create recordings folder", ErrnoError("mkdir " + target.string(), errno));
   }
-  auto entries = ListSorted(recordings);
+  auto entries = ListSorted(recordings, [](const std::string&, const fs::directory_entry& e) {
+    return IsFolderNoFollow(e);
+  });
   if (!entries) return WrapFail("failed to read recordings directory", entries.error());
   for (const auto& e : *entries) {
-    if (!IsFolderNoFollow(e)) continue;
-    std::string name = e.path().filename().string();
-    fs::path record = e.path() / "recording.json";
+    fs::path record = e.path / "recording.json";
     struct stat record_st {};
     if (::lstat(record.c_str(), &record_st) != 0) continue;
     if (!S_ISREG(record_st.st_mode)) {
-      Logf("[Feedback] Skipped recording.json of {}: not a regular file", name);
+      Logf("[Feedback] Skipped recording.json of {}: not a regular file", e.name);
       continue;
     }
-    name = ReportEntryName(name);
+    const std::string name = ReportEntryName(e.name);
     fs::path folder = target / name;
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
       return WrapFail(fmt::format("failed to create recording folder {}", name),
